The application manager tests read device configurations only through files on disk. Its header also offers parsing text held in memory and expanding variables in plain text, and no test calls either of them directly. If one of these drifted away from the file reader, the tests could still pass. I want both covered: text from memory must give the same configuration or the same error as the file, the given path must name the errors and anchor relative folders, and expansion must be checked by itself. A few more error cases should pin down line numbers and DeviceRoot failures.

The fixture's load() helper clears m_error, writes the text to setup/dev.ini and returns what DeviceConfiguration::load makes of that file. A text that goes through this helper is therefore judged by one entry point. The header declares two more: DeviceConfiguration::parse, which takes the bytes and a path, and appmgr::expandVariables, which takes plain text. Both are public, and both carry promises in their comments that no test holds them to directly.

The promise for parse is that it does the same as load for the file's bytes, with the path naming the text in errors and giving the base of relative folders. It is probable that load reads the file and hands its bytes to parse, so a broken rule inside parse would often show up through load as well. The arrangement can change, though, and then nothing would notice that the two disagree.

The cheapest strong check is to make the fixture's load() ask both. After loading the file it parses the same text under the same path, with an error string of its own, and compares the outcome. Each test that already uses the helper then covers parse without a change to its body. The alternative is a second set of parse tests that repeats the same texts and expectations, and those two sets would have to be kept in step by hand.

Take the text ";x\nSource=a\n", which is one of the error cases. Under the present helper it is written to setup/dev.ini, load fails, and m_error holds the file's path followed by ": DeviceRoot= is missing". Nobody asks parse about it. With the new helper the same string still ends up in m_error, but parse also receives the text and that path. It has to return nothing and put the identical message into parseError.

The separate parseError matters. If both calls wrote into m_error, the second would overwrite the first, and a message missing from one of them could be hidden by the other. The helper still returns the result of load and leaves the message from load in m_error, so its callers get exactly what they get today.

For successful reads I compare the two configurations field by field in a small function, expectSame. DeviceConfiguration declares no comparison operator, and its header is not mine to extend here. Four separate expectations also have an advantage over one boolean: a failure says whether the name, the source folder, the device root or the kept list differs. The comparison runs only when both results hold a value, because dereferencing an empty optional would hide the real failure, which the has_value() check has already recorded.

Agreement with load is not enough to cover parse, because the helper always passes the path of a file that has just been written. An implementation that went to the disk behind the caller's back would still pass. So one test parses text under elsewhere/memory.ini, where neither the file nor its folder exists. There "Source=..\device" has to become the device folder beside elsewhere, and "DeviceRoot=Z:\media\card" has to become "/media/card". The test also confirms that kept is empty without a Keep= line, and that parsing does not create the elsewhere folder.

The base of relative folders deserves its own test, since the header gives the rule for folders in general and not just for Source. I use one text with "Source=files" and "DeviceRoot=out\root" under two paths. In the folder "one" it must give one/files and one/out/root, and in "two/inner" it must give two/inner/files and two/inner/out/root, all below the temporary folder. Only the path changes between the two rounds, so the results can differ only because of it.

Expansion is simpler to examine without a configuration around it. Through load, the expanded text has also been resolved as a folder by the time a test sees it. Called directly, expandVariables("100%%", error) should give "100%", and "%%HOME%%" should give the literal text "%HOME%", because each doubled sign stands for one percent sign. A line with HOME twice checks that expansion does not stop after the first variable, and a text without percent signs must come back as it went in.

The failing side of expandVariables needs care about wording. The header says that it returns nothing and sets error for an unknown or unclosed name, but it does not say what the string contains. I therefore check only that the result is empty and the error is not. The text "%HOME% and %HOME" is the interesting input here: its first variable is fine, so an implementation that returned the part expanded so far would be caught by it.

The new error cases extend the table where the existing rows leave room. A text with CRLF line ends and an unknown key on its second line must report line 2 and the key as 'Colour', with no stray carriage return. Comment lines must count, so a bad line after the name and two comments is line 4. An unset variable and a C: drive in DeviceRoot on line 3 must give the same wording as they do in Source, with the line number moved to 3. Since the loop sends each row through load(), these rows test parse at the same time.

At the end of the error test, a missing none.ini already makes load report that the file cannot be read. Parsing a bad text under that same path is the natural counterpart. For ";x\nSource a\n" the message must be the path of none.ini followed by ": line 2: expected Key=Value". This shows that parse treats the path as a name and does not complain about the absent file. I clear m_error first, so the earlier message cannot linger.

The sample configuration test does not need the fixture's helper, because the file already exists and must not be rewritten elsewhere. Its relative folders depend on where it lies. Instead I read its bytes with readFile, parse them under the sample's own path, and compare with the loaded configuration through expectSame. The literal expectations above that point stay, so the sample is still checked against fixed values and not only against itself.

None of this touches the application manager, and no existing expectation is dropped or loosened. The assumptions I rely on are the rules in the header and the messages that the table already compares. The one case that leans on a reading of the rules is "%%HOME%%", and I consider that reading the only sensible one when "%%" is a percent sign. The comment at the top of the tests should also mention that texts given to load() are parsed from memory too, because a reader of a failing case will otherwise wonder where the second comparison comes from.

@@ -18,8 +18,9 @@
 // copying its source folder into a device root. Each test works in a temporary folder of its own,
 // which holds the configuration under "setup" and, for the installs, a "device" source and a
 // "root" target. Failures come back as text, through m_error when reading and in the report when
-// installing, and most are compared word for word. The install tests fill in the configuration
-// directly, so they do not depend on the parser.
+// installing, and most are compared word for word. Every text given to the fixture's load() is
+// parsed from memory as well, and the two results must agree. The install tests fill in the
+// configuration directly, so they do not depend on the parser.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -27,13 +28,32 @@
     return text.str();
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const DeviceConfiguration& actual, const DeviceConfiguration& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sourceFolder, expected.sourceFolder);
+    EXPECT_EQ(actual.deviceRoot, expected.deviceRoot);
+    EXPECT_EQ(actual.kept, expected.kept);
+}
+
 class AppManagerTest : public testing::Test {
 protected:
     // Rewrites the same file on each call and clears the error first, so a message from an earlier
-    // case cannot pass for this one's.
+    // case cannot pass for this one's. The text is then parsed from memory under the file's path,
+    // which must give the same configuration or the same error.
     std::optional<DeviceConfiguration> load(const std::string& text) {
         m_error.clear();
-        return DeviceConfiguration::load(m_folder.write("setup/dev.ini", text), m_error);
+        const std::string file = m_folder.write("setup/dev.ini", text);
+        auto loaded = DeviceConfiguration::load(file, m_error);
+
+        std::string parseError;
+        auto parsed = DeviceConfiguration::parse(text, file, parseError);
+        EXPECT_EQ(parsed.has_value(), loaded.has_value()) << text;
+        EXPECT_EQ(parseError, m_error) << text;
+        if (parsed && loaded) {
+            expectSame(*parsed, *loaded);
+        }
+        return loaded;
     }
 
     setup_tests::TempFolder m_folder;
@@ -63,6 +83,35 @@
     EXPECT_EQ(config->kept, (std::vector<std::string>{"Orvane.CFG", "Saves/slot1.sav"}));
 }
 
+TEST_F(AppManagerTest, ParsesTextThatIsInNoFile) {
+    // The path only names the text and gives the base of relative folders. Neither this file nor
+    // its folder exists.
+    const std::string file = m_folder.file("elsewhere/memory.ini");
+    auto config = DeviceConfiguration::parse(";Held in memory\n"
+                                             "Source=..\\device\n"
+                                             "DeviceRoot=Z:\\media\\card\n",
+                                             file, m_error);
+    ASSERT_TRUE(config) << m_error;
+    EXPECT_EQ(config->name, "Held in memory");
+    EXPECT_EQ(config->sourceFolder, m_folder.file("device"));
+    EXPECT_EQ(config->deviceRoot, "/media/card");
+    // There is no Keep= line, so no file is kept.
+    EXPECT_TRUE(config->kept.empty());
+    EXPECT_FALSE(fs::exists(m_folder.file("elsewhere")));
+}
+
+TEST_F(AppManagerTest, ResolvesBothFoldersFromTheGivenPath) {
+    // One text under two paths, so only the path can make the results differ.
+    const std::string text = ";x\nSource=files\nDeviceRoot=out\\root\n";
+    for (const char* folder : {"one", "two/inner"}) {
+        const std::string base = m_folder.file(folder);
+        auto config = DeviceConfiguration::parse(text, base + "/dev.ini", m_error);
+        ASSERT_TRUE(config) << m_error;
+        EXPECT_EQ(config->sourceFolder, base + "/files");
+        EXPECT_EQ(config->deviceRoot, base + "/out/root");
+    }
+}
+
 TEST_F(AppManagerTest, ExpandsEnvironmentVariables) {
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
@@ -71,6 +120,37 @@
     ASSERT_TRUE(config) << m_error;
     EXPECT_EQ(config->sourceFolder, std::string(home) + "/a");
     EXPECT_EQ(config->deviceRoot, "/r/100%");
+}
+
+TEST_F(AppManagerTest, ExpandsVariablesInPlainText) {
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    const std::string value = home;
+    struct Case {
+        std::string text;
+        std::string expanded;
+    };
+    const Case cases[] = {
+        {"no variable", "no variable"},
+        {"%HOME%", value},
+        {"from %HOME% to %HOME%.", "from " + value + " to " + value + "."},
+        {"100%%", "100%"},
+        // Two literal percent signs around a word, not a variable.
+        {"%%HOME%%", "%HOME%"},
+    };
+    for (const Case& c : cases) {
+        auto expanded = appmgr::expandVariables(c.text, m_error);
+        ASSERT_TRUE(expanded) << c.text << ": " << m_error;
+        EXPECT_EQ(*expanded, c.expanded) << c.text;
+    }
+
+    // In the last text the first variable is fine, but no part of the result may come back. The
+    // wording of the errors is compared below, where a configuration reports them.
+    for (const char* text : {"%ORVANE_SURELY_UNSET_VARIABLE%", "%HOME", "%HOME% and %HOME"}) {
+        m_error.clear();
+        EXPECT_FALSE(appmgr::expandVariables(text, m_error)) << text;
+        EXPECT_FALSE(m_error.empty()) << text;
+    }
 }
 
 TEST_F(AppManagerTest, ErrorsNameTheFileAndLine) {
@@ -90,6 +170,14 @@
         {";x\nSource=C:\\Games\n", file + ": line 2: 'C:\\Games' is no folder on this computer"},
         {";x\nSource=a\n", file + ": DeviceRoot= is missing"},
         {";x\nDeviceRoot=a\n", file + ": Source= is missing"},
+        // CRLF line ends leave no trace in the message, and comment lines count as lines.
+        {";x\r\nColour=red\r\n", file + ": line 2: unknown key 'Colour'"},
+        {";x\n# one\n; two\nSource a\n", file + ": line 4: expected Key=Value"},
+        // The device root is read by the same rules as the source.
+        {";x\nSource=a\nDeviceRoot=%ORVANE_SURELY_UNSET_VARIABLE%\n",
+         file + ": line 3: unknown variable %ORVANE_SURELY_UNSET_VARIABLE%"},
+        {";x\nSource=a\nDeviceRoot=C:\\Games\n",
+         file + ": line 3: 'C:\\Games' is no folder on this computer"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(load(c.text)) << c.text;
@@ -98,6 +186,10 @@
     // Nothing has written this file, so opening it is what fails.
     EXPECT_FALSE(DeviceConfiguration::load(m_folder.file("none.ini"), m_error));
     EXPECT_EQ(m_error, m_folder.file("none.ini") + ": cannot be read");
+    // Parsing from memory uses the same path as a name only, so the text is what fails.
+    m_error.clear();
+    EXPECT_FALSE(DeviceConfiguration::parse(";x\nSource a\n", m_folder.file("none.ini"), m_error));
+    EXPECT_EQ(m_error, m_folder.file("none.ini") + ": line 2: expected Key=Value");
 }
 
 TEST_F(AppManagerTest, InstallsEveryFileAndKeepsThePlayersSettings) {
@@ -165,6 +257,11 @@
     EXPECT_EQ(config->sourceFolder, std::string(std::getenv("ORVANE_SOURCE_DIR")) + "/setup/device");
     EXPECT_EQ(config->deviceRoot, std::string(std::getenv("HOME")) + "/Orvane/device");
     EXPECT_EQ(config->kept, std::vector<std::string>{"Orvane.CFG"});
+
+    // The shipped bytes, parsed from memory under the sample's own path, give the same.
+    auto parsed = DeviceConfiguration::parse(readFile(sample), sample, m_error);
+    ASSERT_TRUE(parsed) << m_error;
+    expectSame(*parsed, *config);
 }
 
 } // namespace
